When propPermissions can't get at its source folder, the client often learns too little. A folder that exists but can't be reached is answered with POSIX error 2, as if it were missing. A failure to open the folder or to read its status comes back as a bare POSIX error that names no path. Please report these as the operation's own errors with the folder's path and the system's reason: code 22 when the folder can't be opened, code 13 when its attributes can't be read. A missing folder must stay POSIX error 2, and something that is no folder POSIX error 20.

readSource looks the folder up twice. It first asks fileManager_.fileExistsAtPath, which answers with a bool and an isDirectory flag, and then opens the same path with fileSystem_.openObject. The first call can't say why it failed, so every false turns into posixFailure(posix::kNoEntry). The second call and the status read after it do have a reason, but they pass the raw POSIX error on without a path. The reads that follow, of the access control list and the mode, already wrap their failures with source.path, so the first steps are the odd ones out.

Take a folder below a parent that the service may not search. The system's reason is POSIX 13, permission denied. fileExistsAtPath probably returns false for it, since its result has no room for a reason, and the client gets POSIX error 2 and is told that an existing folder is missing. With the new lines openObject fails with POSIX 13, isMissing is false for that code, and the client gets propagation error 22 from folderNotRead, with the resolved path and the system's reason underneath.

The fix is to drop the preliminary check and let openObject do the work. ObjectHandle is documented to hold an object of any type without really opening it, so a pipe doesn't block and a device doesn't act. That makes it safe to call before I know that the path leads to a folder. The type then comes from the status of the held object, and a regular file still gives posixFailure(posix::kNotDirectory), POSIX error 20. I considered keeping fileExistsAtPath and asking for a status only when it returns false, but that adds another lookup whose answer may differ from the first one.

POSIX error 2 needs care, because clients may depend on it for a missing folder. isMissing therefore accepts posix::kNoEntry and also posix::kNotDirectory. The latter is what the system says for a path such as /tmp/file/sub where /tmp/file is a regular file. Today that case ends as POSIX error 2, because nothing exists at the path, and passing 20 through would change the answer. Both codes become a plain kNoEntry when openObject fails, so POSIX error 20 keeps its one meaning: the path leads to something that is no folder.

The status read gets the same treatment with a different wrapper. Its failure becomes attributesNotRead, code 13, which is the error that the copy walk already uses for an object whose status can't be read. ObjectHandle allows POSIX error 2 from an object that is held by name and has gone since, so I check isMissing there too. Otherwise a folder that disappears right after it is opened would be reported as one with unreadable attributes. I keep codes 22 and 13 apart because they tell the client which step failed.

Some other answers change as well. A symbolic link loop, where the system says POSIX 62, probably reads as missing today and becomes error 22. That is more accurate, since the path is there and only can't be followed. Code that treats any failure of this kind as a missing folder will notice the difference, but the header of the operation promises POSIX error 2 only for a folder that is missing.

copyRights returns success when source.folder->openDirectory() fails, because the walk treats a folder that it can't read as empty. I leave that result as it is. What changes is what can arrive there: Source now holds only an object whose own status says that it is a directory, so a failure to open it for listing is no longer mixed up with its being something else. I state this in the comment and beside the status member, since the guarantee is made in readSource and used elsewhere.

Tests should make openObject fail with POSIX 13 and expect code 22 with the folder's path, and make status fail with the same reason and expect code 13. They should also pin the answers that must not move: POSIX error 2 for a missing folder and for a path that runs through a regular file, and POSIX error 20 for a regular file. One more case is worth having, in which status fails with POSIX 2 and the result is still the plain error 2. The existing tests for invalid arguments expect POSIX error 22, which is a different domain from propagation error 22, so new checks should compare the domain as well as the code.

@@ -26,7 +26,7 @@
 struct PermissionOperations::Source {
   std::string path;
   std::unique_ptr<host::ObjectHandle> folder;
-  host::FileStatus status;
+  host::FileStatus status;  // read from `folder` itself, and always that of a directory
   std::uint16_t mode = 0;  // the object's own, whatever a list puts in the group's place
   // Read once at the start; in copy mode every object below is given this same list.
   std::unique_ptr<host::AccessControlList> list;
@@ -75,6 +75,12 @@
 
 constexpr std::uint64_t kObjectsPerReport = 100;
 
+/// Whether the system says that nothing exists at a path. A path that leads through something that is no folder counts
+/// as well: nothing can exist there.
+bool isMissing(const Error& error) {
+  return error.isPosix(posix::kNoEntry) || error.isPosix(posix::kNotDirectory);
+}
+
 }  // namespace
 
 ErrorOrNil PermissionOperations::modifyAcl(const Array& arguments) {
@@ -113,13 +119,21 @@
   Source source;
   // Everything after this, messages included, uses the resolved path.
   source.path = fileManager_.stringByResolvingSymlinksInPath(path);
-  bool isDirectory = false;
-  if (!fileManager_.fileExistsAtPath(source.path, &isDirectory)) return posixFailure(posix::kNoEntry);
-  if (!isDirectory) return posixFailure(posix::kNotDirectory);
+  // Objects of any type can be held without side effects, so the path is looked up once and the type is taken from what
+  // was found there.
   auto folder = fileSystem_.openObject(source.path, FollowLinks::Yes);
-  if (!folder) return failure(folder.error());
+  if (!folder) {
+    // Only a folder that is really missing is POSIX error 2; one that can't be reached is error 22, with the reason.
+    if (isMissing(folder.error())) return posixFailure(posix::kNoEntry);
+    return failure(propagation_error::folderNotRead(source.path, folder.error()));
+  }
   const auto status = (*folder)->status();
-  if (!status) return failure(status.error());
+  if (!status) {
+    // An object that is held by its name may have gone since.
+    if (isMissing(status.error())) return posixFailure(posix::kNoEntry);
+    return failure(propagation_error::attributesNotRead(source.path, status.error()));
+  }
+  if (!status->isDirectory()) return posixFailure(posix::kNotDirectory);
   auto list = (*folder)->accessControlList();
   if (!list) return failure(propagation_error::accessControlListNotRead(source.path, list.error()));
   const auto mode = (*folder)->ownPermissions(*status);
@@ -135,7 +149,9 @@
 
 ErrorOrNil PermissionOperations::copyRights(const Source& source, const Request& request) {
   auto folder = source.folder->openDirectory();
-  if (!folder) return std::nullopt;  // as any folder that the walk can't read
+  // readSource has made sure that this is a folder, so it is one that can't be listed. It counts as empty, as any folder
+  // that the walk can't read.
+  if (!folder) return std::nullopt;
   const auto rights = request.rights(source);
   std::optional<const host::AccessControlList*> list;
   // An empty optional leaves each object its own list; otherwise the source's list is set.
